exerciseInWindow runs the whole tour of a file in one very long body: opening, page visits, keyboard, search, links, sidebar, markup, page edits, sheets, saving and the final counts. Every local stays in scope to the end, so it is hard to see what a stage depends on, or to change one stage without reading the others. I want each stage to be readable on its own, with what it works on stated up front, and the order of the stages visible in one place. The actions, their order, the saved files and the returned result must stay as they are.

exerciseInWindow opens a file, checks that its session is the active one, handles a locked document, and then keeps going through every stage of the tour in the same body. The stages are separated only by a blank line and a comment such as "Keyboard scrolling to the end and back." or "Saved and flattened.". Those comments already mark the natural boundaries, but the language does not enforce them.

The cost shows in the locals. workspace, session, area, view and pages are declared near the top, and all of them stay in scope until the return. pages is only meant for the page visits that directly follow it, yet nothing says so. A reader who wants to change the link clicks has to work out which of these variables the links need, and whether something further down relies on them too.

The order of the stages matters as well, and at present it can only be followed in the code itself by scrolling through all of them. The page visits end by going to page 0, the search is cleared so that its highlights do not stay over the link clicks, and the markup stage ends on the select tool. These are hand-overs between stages, and they are easier to respect when the sequence reads as a short list.

I therefore give each stage a function of its own in the unnamed namespace, where the shared helpers such as closePresentedSheet already live. exerciseInWindow keeps the opening, the two early returns and the calls. The parameters then state the dependencies: scrollWithKeyboard takes only the view, searchAndStepThroughMatches takes only the session, and exerciseSidebar takes the fixture and the document area.

I considered a small class holding the session, view, area and result as members. It would shorten the parameter lists, but it would also bring back the present problem, because every stage could reach everything again. Lambdas inside exerciseInWindow have the same weakness when they capture by reference, and they would leave the body just as long. Plain functions fit the style the file already has.

A table of steps run in a loop is another option, but the steps need different arguments, so each entry would need a wrapper. Eleven direct calls are easier to read and to step through in a debugger. A comment above them says that the order matters, because a stage may count on the state an earlier one leaves.

The functions have to be declared before exerciseInWindow uses them, so exerciseInWindow moves to the end and the stages stay where their code is now. The alternative is to keep it at the top with eleven forward declarations, which would repeat every signature for no gain. Since the stage bodies are already indented at function level, they can stay as they are, and only their boundaries need attention.

A few locals need a new home. pages moves into visitPagesInEachMode together with the comment about the page limit, and that function receives pageLimit instead. The sheet stage and the saving stage both need the workspace, so each takes the fixture and binds workspace from fixture.workspace.workspace, the same expression the opening uses. That is a reference to the same object, so nothing is copied.

Two stages produce output. saveAndFlatten fills in savedPath and flattenedPath, and readFinalState fills in the counts and the page text. Both take the result by reference instead of returning a partial struct, because the paths have to remain empty when no file was written, and the existing conditions already guarantee that by assigning only on success. I pass the view into readFinalState rather than fetching it again from area, so that viewPageCount is still read through the pointer obtained right after the open.

Take a file whose session does not become active, for instance one that could not be read. Today the function copies the alert and its informative text into result and returns with opened still false. Afterwards the same condition sits in the same place relative to the open, so the result is the same and no stage is called. For a locked file, opened becomes true, the unlock prompt is closed, pageCount is recorded and the function returns, again before the first stage.

Take an ordinary file with outputFolder set to "/tmp/out". Today the saving part queues "/tmp/out/saved.pdf" as the panel's answer once the export sheet has been closed. Under the new structure openMetadataAndExportSheets closes that sheet as its last action, and saveAndFlatten is the next call and builds the same path from the same outputFolder. No processing of events is added or dropped at the boundary.

The wait for the search deserves a check, because it uses a gtest expectation. EXPECT_TRUE is non-fatal, so a timeout is recorded and the remaining stages still run, whether the expectation sits in exerciseInWindow or in a function it calls. Anyone who later writes an ASSERT in a stage should know that it would leave only that stage. That is one more reason to keep expectations non-fatal here.

The public signature does not change. The odd-files test calls exerciseInWindow with the fixture, the path and an output folder, and relies on the header's default of 12 for pageLimit. That call compiles as before and gets the same fields. The new functions have internal linkage, so they cannot clash with another test file at link time. The comment at the head of the file gains a sentence on the new layout, since that is where a reader looks first.

No new test case is needed, because nothing observable changes. The existing run over odd files is what should pin this down: opened, the alert texts, the page counts, the page text and the two output paths must come out as they do today. While reviewing I would compare the sequence of calls with the old order of the comments, since a swapped pair is the most likely mistake and could go unnoticed on a simple document.

@@ -5,7 +5,9 @@
  * display modes and zoom, keyboard scrolling, a text drag, search, link clicks, both sidebar
  * modes, the outline, the organizer, markup tools, page edits with undo and redo, and the metadata
  * and export sheets. It then saves a copy and a flattened copy into outputFolder. The helpers
- * settle queued events between steps so each action is handled before the next.
+ * settle queued events between steps so each action is handled before the next. Each step is a
+ * function of its own that takes only what it works on; exerciseInWindow, at the end, calls them in
+ * order.
  */
 #include "Window/WindowExercise.h"
 
@@ -89,41 +91,11 @@
     settle();
 }
 
-} // namespace
-
-WindowExerciseResult exerciseInWindow(WindowFixture& fixture, const QString& path, const QString& outputFolder, int pageLimit)
-{
-    WindowExerciseResult result;
-    AppWorkspaceState& workspace = *fixture.workspace.workspace;
-    // Cleared so that any alert read below comes from this open and not from an earlier one.
-    workspace.setAlertMessage(std::nullopt);
-    workspace.openFiles({path});
-    workspace.waitForBackgroundWork();
-    settle();
-    TrelkDocumentSession* session = workspace.activeSession();
-    // The open counts as failed when no session is active or the active one is for another file,
-    // compared by absolute path. The alert and its informative text are then returned for the
-    // caller to check.
-    if (!session || session->filePath() != QFileInfo(path).absoluteFilePath()) {
-        result.alert = workspace.alertMessage().value_or(QString());
-        result.alertInformativeText = workspace.alertInformativeText();
-        return result;
-    }
-    result.opened = true;
-    // A locked file gets its unlock prompt dismissed, and only its page count is recorded; nothing
-    // else is exercised.
-    if (session->isLocked()) {
-        closePresentedSheet(fixture, SheetFlag::unlockPrompt);
-        result.pageCount = session->pageCount();
-        return result;
-    }
-    ActiveDocumentWorkspace* area = fixture.window->workspaceView()->documentArea();
-    TrelkInteractivePDFView* view = area->canvas()->pdfView();
-    result.pageCount = session->pageCount();
+// Display modes, zoom extremes, each page.
+void visitPagesInEachMode(TrelkDocumentSession* session, int pageLimit)
+{
     // The page limit keeps visits on long documents to a bounded, evenly spread set.
     const std::vector<int> pages = pagesToVisit(session->pageCount(), pageLimit);
-
-    // Display modes, zoom extremes, each page.
     for (PageDisplayModeOption mode : {PageDisplayModeOption::singlePage, PageDisplayModeOption::twoUp,
                                        PageDisplayModeOption::continuous}) {
         session->setDisplayMode(mode);
@@ -148,8 +120,11 @@
     session->setFitToWidth();
     session->goToPage(0);
     settle();
-
-    // Keyboard scrolling to the end and back.
+}
+
+// Keyboard scrolling to the end and back.
+void scrollWithKeyboard(TrelkInteractivePDFView* view)
+{
     view->setFocus();
     for (Qt::Key key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Right, Qt::Key_Home, Qt::Key_PageUp,
                         Qt::Key_Space, Qt::Key_Left, Qt::Key_Up})
@@ -157,8 +132,11 @@
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
     settle();
-
-    // A text drag across the first page, then copy.
+}
+
+// A text drag across the first page, then copy.
+void dragAndCopyText(TrelkDocumentSession* session, TrelkInteractivePDFView* view)
+{
     session->goToPage(0);
     settle();
     // The drag runs only if both corners are on screen, passing through their midpoint. The copy
@@ -167,8 +145,11 @@
         drag(view->viewport(), {*from, (*from + *to) / 2, *to});
         view->copy();
     }
-
-    // Search with highlights, then stepping through the matches.
+}
+
+// Search with highlights, then stepping through the matches. Ends with the search cleared.
+void searchAndStepThroughMatches(TrelkDocumentSession* session)
+{
     session->performSearch(QStringLiteral("e"));
     // Waits up to four minutes; a timeout records a failure but the exercise goes on.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !session->isSearchInProgress(); }, 240000));
@@ -177,8 +158,11 @@
     settle();
     // Clears the search so its highlights do not stay over the link clicks.
     session->clearSearch();
-
-    // The links of the first page, clicked.
+}
+
+// The links of the first page, clicked.
+void clickLinksOfFirstPage(TrelkDocumentSession* session, TrelkInteractivePDFView* view)
+{
     if (session->pageCount() > 0) {
         const PDFPage first = session->document()->pageAtIndex(0);
         for (const PDFLink& link : first.links()) {
@@ -195,8 +179,12 @@
             }
         }
     }
-
-    // The sidebar: the strip, the page cards, the outline, the organizer.
+}
+
+// The sidebar: the strip, the page cards, the outline, the organizer. The organizer is a sheet of
+// the window, so the fixture is needed besides the document area.
+void exerciseSidebar(WindowFixture& fixture, ActiveDocumentWorkspace* area)
+{
     if (auto* sidebar = qobject_cast<SidebarView*>(area->sidebar())) {
         sidebar->setSelectedTab(SidebarTab::thumbnails);
         for (ThumbnailSidebarMode mode : {ThumbnailSidebarMode::nativeStrip, ThumbnailSidebarMode::dragReorder}) {
@@ -249,8 +237,11 @@
         }
         settle();
     }
-
-    // The canvas tools on the first pages: click, a shape dragged, ink.
+}
+
+// The canvas tools on a few pages: click, a shape dragged, ink.
+void useMarkupTools(TrelkDocumentSession* session, TrelkInteractivePDFView* view)
+{
     session->setDisplayMode(PageDisplayModeOption::singlePage);
     // Up to three pages spread from first to last, for example 0, 2 and 5 of 6 pages, or only page
     // 0 of one page.
@@ -274,8 +265,11 @@
     }
     // Ends on the select tool so later clicks do not add markup.
     session->setActiveTool(MarkupTool::select);
-
-    // Page commands, then undo and redo.
+}
+
+// Page commands, then undo and redo.
+void editPagesThenUndoAndRedo(TrelkDocumentSession* session)
+{
     if (session->pageCount() > 0) {
         session->goToPage(0);
         // Six edits leave history to walk: a rotation undone by hand, another rotation, a
@@ -294,8 +288,13 @@
         session->redo();
         settle();
     }
-
-    // The metadata sheet and an image export of the current page.
+}
+
+// The metadata sheet and an image export of the current page into outputFolder. Both sheets are
+// closed again at the end.
+void openMetadataAndExportSheets(WindowFixture& fixture, const QString& outputFolder)
+{
+    AppWorkspaceState& workspace = *fixture.workspace.workspace;
     setSheetFlag(workspace, SheetFlag::metadata, true);
     settle();
     closePresentedSheet(fixture, SheetFlag::metadata);
@@ -313,8 +312,13 @@
         settle();
     }
     closePresentedSheet(fixture, SheetFlag::exportImages);
-
-    // Saved and flattened.
+}
+
+// Saved and flattened into outputFolder. The result gets the path of each file that was written;
+// the path of one that was not stays empty.
+void saveAndFlatten(WindowFixture& fixture, const QString& outputFolder, WindowExerciseResult& result)
+{
+    AppWorkspaceState& workspace = *fixture.workspace.workspace;
     const QString saved = QDir(outputFolder).filePath(QStringLiteral("saved.pdf"));
     fixture.workspace.panels->saveAnswers = {saved};
     // The saved path is recorded only when Save As reports success.
@@ -329,8 +333,14 @@
     settle();
     if (QFile::exists(flattened))
         result.flattenedPath = flattened;
-    // Counts are read after every edit, undo and save, so the session, the view and the strip are
-    // compared in their final state.
+}
+
+// What the window shows at the end, next to what the session holds. Runs last: counts are read
+// after every edit, undo and save, so the session, the view and the strip are compared in their
+// final state.
+void readFinalState(TrelkDocumentSession* session, ActiveDocumentWorkspace* area, TrelkInteractivePDFView* view,
+                    WindowExerciseResult& result)
+{
     result.pageCount = session->pageCount();
     result.viewPageCount = view->pageCount();
     if (auto* sidebar = qobject_cast<SidebarView*>(area->sidebar())) {
@@ -346,6 +356,51 @@
     // The label is expected to match the text ActiveDocumentWorkspace formats for the session's
     // current page and page count.
     result.expectedPageText = ActiveDocumentWorkspace::pageText(session->currentPageIndex(), session->pageCount());
+}
+
+} // namespace
+
+WindowExerciseResult exerciseInWindow(WindowFixture& fixture, const QString& path, const QString& outputFolder, int pageLimit)
+{
+    WindowExerciseResult result;
+    AppWorkspaceState& workspace = *fixture.workspace.workspace;
+    // Cleared so that any alert read below comes from this open and not from an earlier one.
+    workspace.setAlertMessage(std::nullopt);
+    workspace.openFiles({path});
+    workspace.waitForBackgroundWork();
+    settle();
+    TrelkDocumentSession* session = workspace.activeSession();
+    // The open counts as failed when no session is active or the active one is for another file,
+    // compared by absolute path. The alert and its informative text are then returned for the
+    // caller to check.
+    if (!session || session->filePath() != QFileInfo(path).absoluteFilePath()) {
+        result.alert = workspace.alertMessage().value_or(QString());
+        result.alertInformativeText = workspace.alertInformativeText();
+        return result;
+    }
+    result.opened = true;
+    // A locked file gets its unlock prompt dismissed, and only its page count is recorded; nothing
+    // else is exercised.
+    if (session->isLocked()) {
+        closePresentedSheet(fixture, SheetFlag::unlockPrompt);
+        result.pageCount = session->pageCount();
+        return result;
+    }
+    ActiveDocumentWorkspace* area = fixture.window->workspaceView()->documentArea();
+    TrelkInteractivePDFView* view = area->canvas()->pdfView();
+
+    // The order matters: a step may count on the page, tool or search state an earlier one leaves.
+    visitPagesInEachMode(session, pageLimit);
+    scrollWithKeyboard(view);
+    dragAndCopyText(session, view);
+    searchAndStepThroughMatches(session);
+    clickLinksOfFirstPage(session, view);
+    exerciseSidebar(fixture, area);
+    useMarkupTools(session, view);
+    editPagesThenUndoAndRedo(session);
+    openMetadataAndExportSheets(fixture, outputFolder);
+    saveAndFlatten(fixture, outputFolder, result);
+    readFinalState(session, area, view, result);
     return result;
 }
 
